The height chart names the height of each release, but a glider that climbs after release gets no such reading: its highest point has to be estimated from the grid lines. Mark the highest point of each free flight on the chart, with the object's name and height above the field in its track colour. A free flight runs from a release to the next attach. Skip it where the gain over the release height is under 100 ft. Keep these labels between the chart's sides and clear of other labels, and leave the release labels where they are.

The chart answers one question about a glider in words, which is how high it is when it lets go of the tow. `DrawReleases` puts a marker at the release and writes a label such as "GLD1 released 2000 ft" above it. What the glider makes of the flight afterwards is only in the line itself. If it finds lift and climbs, I have to follow the line to its top and estimate the height between two grid lines.

The data for a better answer is already there. Each `ObjectTrack` carries its samples in time order and its events in time order, and the events distinguish `kAttach` from `kRelease`. So the highest point of a free flight is the highest sample from the release up to the next attach. That upper limit matters: if a glider is towed a second time, the second tow may well go higher than the first free flight, and that height is the tow aircraft's achievement.

I take the highest point from `samples` and not from `fixes`. The record also holds one fix per whole second, which could catch a slightly higher instant. However, the drawn line goes through the samples, and the comment at the top says that the scale is settled from the highest sample. A mark taken from the samples therefore sits on the line and within the scale, while a mark taken from the fixes could float just above the line.

Not every highest point deserves a label. A glider that only sinks after release has its top at or near the release, where a label already stands. One that trades speed for a little height as it lets go would get a second label saying almost the same thing. I therefore ask for a gain of at least 100 ft over the release event's altitude, kept in a named constant. The comparison skips gains below 100, so a gain of exactly 100 ft is marked.

Take a field at 500 ft, a release at 600 s and 2500 ft of altitude, and a highest later sample at 900 s and 3700 ft. Today the chart writes "GLD1 released 2000 ft" and nothing more. With the new code the gain is 1200 ft, so a ring appears at 900 s and 3200 ft above the field, with the label "GLD1 highest 3200 ft". If the highest later sample were at 2560 ft instead, the gain would be 60 ft and the chart would keep only its release label.

The new labels must keep clear of the release labels, and the logic for that sits inside `DrawReleases`, mixed with building the span and drawing the text. Copying the loop would leave two versions of the same overlap rule to maintain. I move it into a function that takes the centre, the width, the wanted baseline and the text size, records the span in `placed` and returns the baseline the label gets. Both kinds of label then go through the same list and the same rule.

The arithmetic in that loop stays as it is: 4 pixels of padding on each side, a limit of the text size plus 2, and a move to 3 pixels beyond the text size. The release code passes `at.x` and `at.y - 12.0`, the same values it uses today. The comment beside the move works its example at size 12, although these labels use `kSmallSize`, which is 11. I give the example at 11, where the gap becomes 14 against a limit of 13.

As an example of the shared rule, suppose a release label has its baseline at 200 and a highest-point label that overlaps it sideways wants 195. The distance is 5, which is below 13, so the new label moves to 200 minus 11 minus 3, which is 186. If that spot were taken by a third label, the pass would repeat. Each move goes strictly upward on the page, so the loop still ends.

Order decides which label gives way. If I handled each object's release and highest point together, a highest point of the first glider could push up the release label of the second. I therefore finish the release loop for all objects first and run the highest points in a loop of their own afterwards. When the release labels are placed, the list holds only release labels, exactly as today, so their positions do not change. A new ring or label can still be drawn over part of a release label's surroundings, but the label positions themselves are settled by the shared list.

The horizontal position needs more care than it does for releases. A glider that is still climbing when the run ends has its highest point on the right edge of the chart, and a label centred there would hang half outside the box. I limit the centre so that the text stays between the two sides. With a box from 80 to 1080 and a text 130 pixels wide, a point at 1080 gets its label centred at 1015, while the ring stays at 1080. In a box narrower than the text, the left side wins, which is acceptable for a chart of that size. I do not apply this limit to the release labels, because that would move them.

`DrawMomentMarker` knows the four recorded moments, and a highest point is none of them. Extending `FlightMoment` would change a type that the whole record uses, for something this chart derives itself. So I draw a small ring with cairo directly: filled with `kPaper`, outlined in the track's colour, and `kMarkerSize` across. The release marker is a filled circle, so the two are easy to tell apart.

One cairo detail is easy to miss. `cairo_arc` joins the current point to the start of the arc with a line if there is a current point, and drawing text probably leaves one behind. The path is also not part of what `cairo_save` stores. I call `cairo_new_path` before the arc, so that no stray line runs from the previous label to the ring. The line width and the colours are set between save and restore, so they do not leak into the frame drawn last.

Several cases need no special treatment. A track without a release event gets no highest-point mark, because the search starts from releases. A release with no sample at or after it yields a null pointer and is skipped. Equal heights keep the earliest sample, since only a strictly higher one replaces it. The signature of `DrawHeightPanel` stays the same, so the call in the flight plot compiles as it is and simply gets the richer chart.

A test should draw a record onto an image surface and look for the track's colour around the expected ring. The cases worth pinning down are a climb well over 100 ft, a gain just under 100 ft that leaves the chart as it is today, and a second tow that goes higher than the first free flight and must not attract the mark. A fourth case should end the run at the highest point and check that the label's text does not pass the right side of the box. The comments that speak only of release labels also need to cover both kinds.

@@ -2,13 +2,14 @@
  * Draws a chart of height above the field against time. DrawHeightPanel first settles the scale
  * from the highest sample, then hands one HeightAxes to the drawing functions, which place their
  * times and heights through it. The layers go from back to front: paper, grid, circuit height,
- * tracks, release labels, frame. Only the tracks are clipped to the chart, and one list of placed
- * labels runs through all objects so that their release labels keep apart.
+ * tracks, release labels, highest points, frame. Only the tracks are clipped to the chart, and one
+ * list of placed labels runs through all objects so that their labels keep apart.
  */
 #include "pictures/height_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // Steps of the time axis, in seconds.
 constexpr double kTimeSteps[] = {10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+
+// A free flight's highest point is marked when it lies at least this far above the release; a
+// smaller gain would only repeat the release label.
+constexpr double kLeastGainFeet = 100.0;
 
 // Maps run time and height to the page. Both the duration and the top are divisors, so neither may
 // be zero; DrawHeightPanel sees to that before it builds the axes.
@@ -131,7 +136,7 @@
     });
 }
 
-// A label's place on the chart, to keep the release labels apart.
+// A label's place on the chart, to keep the labels of releases and highest points apart.
 struct LabelSpan {
     // The sides include 4 pixels of padding beyond the text. The baseline is a page y, so a
     // smaller value is higher up.
@@ -139,6 +144,28 @@
     double right = 0.0;
     double baseline = 0.0;
 };
+
+// Finds room for a centred label that would like to stand at `baseline`, records its place and
+// returns the baseline it gets. A label that would overlap one already placed goes a line up.
+double PlaceLabel(std::vector<LabelSpan>& placed, double centre, double width, double baseline, double size) {
+    LabelSpan span{centre - width / 2.0 - 4.0, centre + width / 2.0 + 4.0, baseline};
+    for (bool moved = true; moved;) {
+        // A move can push the label into one checked earlier in the same pass, so the passes repeat
+        // until nothing moves. They do end, because each move takes the baseline strictly further up.
+        moved = false;
+        for (const LabelSpan& other : placed) {
+            if (span.left < other.right && other.left < span.right &&
+                std::abs(span.baseline - other.baseline) < size + 2.0) {
+                // One pixel more than the overlap test asks for, so this pair no longer counts as
+                // touching: at size 11 the gap becomes 14 against a limit of 13.
+                span.baseline = other.baseline - size - 3.0;
+                moved = true;
+            }
+        }
+    }
+    placed.push_back(span);
+    return span.baseline;
+}
 
 void DrawReleases(cairo_t* cr, const HeightAxes& axes, const ObjectTrack& track, double fieldElevation,
                   std::vector<LabelSpan>& placed) {
@@ -149,26 +176,62 @@
         const PagePoint at = axes.At(event.time, height);
         DrawMomentMarker(cr, FlightMoment::kRelease, at, style.colour);
         const std::string text = fmt::format("{} released {:.0f} ft", track.name, height);
+        const double baseline = PlaceLabel(placed, at.x, TextWidth(cr, text, style), at.y - 12.0, style.size);
+        DrawText(cr, text, {at.x, baseline}, TextAnchor::kCentre, style);
+    }
+}
+
+// The highest sample from the release until the next attach, since the height of a later tow is not
+// the glider's own. Null when the track has no sample in that time.
+const TrackSample* HighestAfterRelease(const ObjectTrack& track, double releaseTime) {
+    double end = std::numeric_limits<double>::infinity();
+    for (const FlightEvent& event : track.events) {
+        if (event.moment == FlightMoment::kAttach && event.time > releaseTime) {
+            end = event.time;
+            break;
+        }
+    }
+    const TrackSample* highest = nullptr;
+    for (const TrackSample& sample : track.samples) {
+        if (sample.time < releaseTime) continue;
+        if (sample.time >= end) break;
+        if (highest == nullptr || sample.position.altitude > highest->position.altitude) highest = &sample;
+    }
+    return highest;
+}
+
+// A ring, to tell the highest point from the filled circle of a release.
+void DrawPeakMarker(cairo_t* cr, PagePoint at, const Rgb& colour) {
+    cairo_save(cr);
+    // Text may leave a current point behind, which the arc would join with a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, kMarkerSize / 2.0, 0.0, kTwoPi);
+    SetColour(cr, kPaper);
+    cairo_fill_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void DrawPeaks(cairo_t* cr, const HeightAxes& axes, const ObjectTrack& track, double fieldElevation,
+               std::vector<LabelSpan>& placed) {
+    const TextStyle style{kSmallSize, true, ParseColour(track.colour), true};
+    const PageBox& box = axes.Box();
+    for (const FlightEvent& event : track.events) {
+        if (event.moment != FlightMoment::kRelease) continue;
+        const TrackSample* highest = HighestAfterRelease(track, event.time);
+        if (highest == nullptr || highest->position.altitude - event.position.altitude < kLeastGainFeet) continue;
+        const double height = highest->position.altitude - fieldElevation;
+        const PagePoint at = axes.At(highest->time, height);
+        DrawPeakMarker(cr, at, style.colour);
+        const std::string text = fmt::format("{} highest {:.0f} ft", track.name, height);
         const double width = TextWidth(cr, text, style);
-        LabelSpan span{at.x - width / 2.0 - 4.0, at.x + width / 2.0 + 4.0, at.y - 12.0};
-        // Each label that would overlap one already placed goes a line up.
-        for (bool moved = true; moved;) {
-            // A move can push the label into one checked earlier in the same pass, so the passes
-            // repeat until nothing moves. They do end, because each move takes the baseline
-            // strictly further up.
-            moved = false;
-            for (const LabelSpan& other : placed) {
-                if (span.left < other.right && other.left < span.right &&
-                    std::abs(span.baseline - other.baseline) < style.size + 2.0) {
-                    // One pixel more than the overlap test asks for, so this pair no longer counts
-                    // as touching: at size 12 the gap becomes 15 against a limit of 14.
-                    span.baseline = other.baseline - style.size - 3.0;
-                    moved = true;
-                }
-            }
-        }
-        placed.push_back(span);
-        DrawText(cr, text, {at.x, span.baseline}, TextAnchor::kCentre, style);
+        // A glider still climbing at the end of the run has its highest point on the right edge;
+        // the label then moves inward to stay between the chart's sides.
+        const double centre = std::max(std::min(at.x, box.x + box.width - width / 2.0), box.x + width / 2.0);
+        const double baseline = PlaceLabel(placed, centre, width, at.y - 12.0, style.size);
+        DrawText(cr, text, {centre, baseline}, TextAnchor::kCentre, style);
     }
 }
 
@@ -209,9 +272,12 @@
     for (const ObjectTrack& track : record.objects) DrawHeightLine(cr, axes, track, record.FieldElevation());
     cairo_restore(cr);
     // The clip is lifted by now, so a label near an edge is drawn whole. The list must outlive the
-    // loop for the labels of different objects to avoid each other.
+    // loops for the labels of different objects to avoid each other.
     std::vector<LabelSpan> placed;
     for (const ObjectTrack& track : record.objects) DrawReleases(cr, axes, track, record.FieldElevation(), placed);
+    // A loop of its own, so that the highest points make way for the release labels of all objects
+    // and never the other way round.
+    for (const ObjectTrack& track : record.objects) DrawPeaks(cr, axes, track, record.FieldElevation(), placed);
     FrameBox(cr, box);
 }
 
